A bare help file name without an extension, such as "app", is looked for exactly as written. An installed program often has that very name, so the lookup can return the executable as if it were the help file, or find nothing although app.hlp is there. A bare name without an extension should mean the .hlp file, wherever in the search order that file lies. The name as written should be tried only when no such file is found. Names that contain a dot, and names with a directory, must give the same results as today.

For a bare name, Find builds a list of directories: the requester's directory, its share folder, the Windows directory, the system directory and those of PATH. It then calls FindInDirectory with the name exactly as it came in and returns the first path that is not empty. Nothing in that loop considers that the name may lack an extension, so "app" is only ever compared with entries called "app", in whatever case.

That is worse than a plain miss, because the first directory searched is the one the program runs from. Take name "app" and requesterDir "/opt/app/bin", with the executable at /opt/app/bin/app and the help at /opt/app/share/app/app.hlp. Today the first directory already holds a regular file called "app", so Find returns "/opt/app/bin/app" and the help viewer is handed a program to open. If the executable is not there and no other directory has an entry "app", the result is an empty string, although the help file sits in the second directory.

The order of the two names matters more than the addition of the extension. If I tried "app" and then "app.hlp" within each directory, the executable would still win in the example. Trying "app.hlp" first within each directory does not help either: /opt/app/bin has no app.hlp, so the plain name would match there before the share folder is reached. The .hlp name therefore has to go through the whole directory list before the name as written gets its turn. This makes the name the outer loop and the directory the inner one.

I keep the second pass with the name as written, because a help file stored without an extension is found today and should stay reachable. The consequence is that the executable can still come back when no matching .hlp file exists anywhere in the list, which is today's result for that case. Filtering on execute permission would be tempting, but on some mounted file systems every file carries that bit, so it would reject genuine help files.

The names to try come from a small helper, CandidateNames. For "app" it gives "app.hlp" and then "app", so the example now returns "/opt/app/share/app/app.hlp". For "app.hlp" it gives only that name, and the search runs over the same directories in the same order as before. Any dot counts as an extension, so "app.v2" and a name ending in a dot are also taken as they stand. I prefer that to guessing which suffixes are real extensions, since a guess could change results for names that work now.

The directory list does not depend on which of the two names is being tried. SharedDataDirectory cuts the name at its last dot, and when there is no dot rfind returns npos and substr keeps the whole name, so "app" and "app.hlp" lead to the same share folder. I can therefore build the list once from the name given. I move its construction into SearchDirectories, in the same order and with the same check for an empty requesterDir, so that Find is left with just the two loops.

Names with a directory leave Find before any of this, through ResolveDosPath and IsRegularFile, and I leave that branch alone. The header promises that such a name is taken as given, and a caller who spells out a path has probably chosen the file deliberately. The appended extension is lower case, but that does not limit what is found, because names within a directory match without regard to case: "APP" becomes "APP.hlp" and still matches APP.HLP.

One change could surprise a caller: if both "notes" and "notes.hlp" exist, "notes" now yields the .hlp file, even when it lies in a later directory. Tests should pin that down with an extensionless file in the program directory and the .hlp file in the share folder or the Windows directory. They should also check that "notes" alone is still found when there is no .hlp file, that a name found in neither form gives an empty string, and that a path without an extension does not pick up a neighbouring .hlp file.

@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// The extension of a help file, meant when a bare name has none.
+constexpr char kHelpExtension[] = ".hlp";
 
 bool IsRegularFile(const std::string& path) {
     struct stat st;
@@ -31,6 +34,15 @@
     return directories;
 }
 
+// The names a bare name stands for, in the order they are tried. One without
+// an extension means the help file first: the program itself often has that
+// very name and would be found in its own directory or in PATH.
+std::vector<std::string> CandidateNames(const std::string& name) {
+    if (name.find('.') != std::string::npos)
+        return {name};
+    return {name + kHelpExtension, name};
+}
+
 // An installed program's data: bin/app beside share/app/app.hlp, the folder
 // named after the help file in lower case.
 std::string SharedDataDirectory(const std::string& programDir, const std::string& name) {
@@ -38,6 +50,22 @@
     for (char& ch : stem)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return (std::filesystem::path(programDir) / ".." / "share" / stem).lexically_normal().string();
+}
+
+// The directories a bare name is looked for in, in order. They are the same
+// for a name with and without its extension.
+std::vector<std::string> SearchDirectories(const std::string& name,
+                                           const std::string& requesterDir) {
+    std::vector<std::string> directories;
+    if (!requesterDir.empty()) {
+        directories.push_back(requesterDir);
+        directories.push_back(SharedDataDirectory(requesterDir, name));
+    }
+    directories.push_back(GetWindowsDirectory().str());
+    directories.push_back(GetSystemDirectory().str());
+    for (std::string& directory : PathDirectories())
+        directories.push_back(std::move(directory));
+    return directories;
 }
 
 } // namespace
@@ -53,19 +81,14 @@
         const std::string path = ResolveDosPath(name.c_str()).str();
         return IsRegularFile(path) ? path : std::string();
     }
-    std::vector<std::string> directories;
-    if (!requesterDir.empty()) {
-        directories.push_back(requesterDir);
-        directories.push_back(SharedDataDirectory(requesterDir, name));
-    }
-    directories.push_back(GetWindowsDirectory().str());
-    directories.push_back(GetSystemDirectory().str());
-    for (std::string& directory : PathDirectories())
-        directories.push_back(std::move(directory));
-    for (const std::string& directory : directories) {
-        std::string path = FindInDirectory(directory, name);
-        if (!path.empty())
-            return path;
+    const std::vector<std::string> directories = SearchDirectories(name, requesterDir);
+    // Each name goes through all the directories before the next one is tried.
+    for (const std::string& candidate : CandidateNames(name)) {
+        for (const std::string& directory : directories) {
+            std::string path = FindInDirectory(directory, candidate);
+            if (!path.empty())
+                return path;
+        }
     }
     return {};
 }
